The demo administration describes each organisation twice by hand, once as a list row and once in its details. Name, city, member count and booking count have to be kept in step manually, and members are picked by their position in the user list. The activity ignores membership, so most entries place a person in an organisation they do not belong to, and an organisation's own activity shows strangers. Please have each organisation described in one place that feeds its row, its details and the activity, with activity entries tied to the acting person's own organisation. Rows and details must keep their present content.

The seed builds the organisation list and the organisation details as two separate literals. The row for org-akwaba says "members" 2 and "bookings" 148, and its details say "bookingsCount" 148 and hold two member rows. Nothing in the code connects these values. The present comment admits it, because it asks whoever edits one side to change the other as well.

The second weak point is the way members are chosen. The details call demoMember with users[0] to users[4], so the meaning of a member row depends on a position in another list. The comment above that list warns that a user inserted anywhere but at the end moves those indexes to other people. Such a mistake compiles and gives plausible but wrong data.

The third one is a visible fault in the data. The activity loop takes its person from users[i % 5] and its organisation from orgs[i % 3], and these two cycles are independent. The details put users[0] and users[1] in org-akwaba, users[2] and users[3] in org-lagune, and users[4] in org-obv. Over one full cycle of 15 entries, only entries 0, 6, 7, 13 and 14 pair a person with the right organisation. That makes 20 correct entries out of 60.

This matters because the fake administration serves activity filtered by "orgId". Asking for the entries of org-lagune today returns entry 1, whose person is u-ibra, a member of org-akwaba. A demo that shows an organisation next to its activity therefore contradicts itself.

I want one record per organisation, DemoOrg, which names its members by user id together with role and last login. The list row, the details and the activity can all be computed from that record. The member count then becomes the size of the member list, and the booking count is a single number used under both field names, "bookings" in the row and "bookingsCount" in the details.

A smaller remedy would be to correct only the activity, for example with a third array of organisation ids parallel to the five users. That would repair the pairing, but it would add another list that has to match by position, which is the habit that caused the trouble. Deriving the rows from the finished details objects is also possible, but the details lack the owner and the number of residences, so the rows would still need literals of their own.

The rows are uneven, and I take that to be deliberate, since it probably exercises how screens cope with missing values. It has to survive. org-obv has no "apartments" and no "residences", while org-akwaba has both with the value 0. Zero and absent must stay distinct, so those two counts are std::optional<int>, and a key is written only when the optional holds a value. The included backend header already uses std::optional, so the language version allows it.

Texts follow the same idea: an empty name, city, type or createdAt leaves its key out. For org-sans-nom the row is then still just "id", "members" 0 and "bookings" 0, and its details are still just "bookingsCount" 0, because an empty member list adds no "memberships" key. The three forms of createdAt, including the one that is not a date, are copied as they are.

The owner needs some care. In two rows the owner's name is the first and last name of the member with the role OWNER, and the e-mail is that user's address, so both can be computed. In org-lagune the owner's name is a single space. I keep that with an ownerName field that replaces the computed name when it is not empty. A string holding one space is not empty, so " " reaches the row unchanged.

Looking up a member by id can fail where an index could not, namely when an id is mistyped. findUser therefore asserts on an unknown id, so a debug build stops at the mistake. In a build without assertions it returns an empty object and the member row would have empty values, which is acceptable for demo data that is written by hand next to the lookup.

For the activity I collect one actor per membership while walking the organisations, holding the organisation's id and the user object. The walk yields the members of org-akwaba, then those of org-lagune, then the one of org-obv, which is the same sequence as users[0] to users[4]. The loop over 60 entries therefore keeps its person, action, entity type and timestamp for every index, and only "orgId" changes. Entry 1 shows this: today it is u-ibra with "orgId" org-lagune, and afterwards it is u-ibra with org-akwaba. Entry 0 stays with org-akwaba in both cases.

The spread over organisations does change, and someone filtering the activity will notice. Today each of the three organisations has 20 entries. Afterwards org-akwaba and org-lagune have 24 each, because each has two members who act 12 times, and org-obv has 12 from its only member. Since five actors and six actions share no common factor, each organisation still gets all six actions. The platform administrator belongs to no organisation and, as now, has no entry.

The signature of seedAdmin stays as it is, so the demo's main program and the screen size test call it exactly as before. The organisation list is still assigned as a whole rather than appended to the state. The user rows keep stating the name of their organisation themselves. Deriving that too would mean rebuilding the user list, and it is not needed for the rows, the details or the activity to agree. The comments that describe picking by position have to be rewritten, because they would otherwise be false.

A test should pin down two things. For each activity entry, the person's e-mail should appear among the memberships of details for that entry's "orgId"; this fails on entry 1 today. For each organisation, "members" should equal the number of memberships in the details and "bookings" should equal "bookingsCount". It is also worth checking that org-obv has no "apartments" key while org-akwaba has one with the value 0. I still have to check that no existing test counts on 20 activity entries per organisation, though the screen size test probably only needs the screens to be filled.

@@ -2,14 +2,17 @@
  * Fills the fake platform administration with one connected set of data: users, the organisations
  * they belong to, their activity, and the figures, settings, landing texts and access requests
  * around them. seedAdmin() writes straight into the state it gets from FakeAdmin and registers all
- * but one of the users as accounts of the backend. A single local list of users feeds the user
- * list, the member rows and the activity, and the later steps pick from it by position.
- * Organisations are joined to their details and to the activity by id.
+ * but one of the users as accounts of the backend. Two local lists hold the users and the
+ * organisations. An organisation names its members by user id, and its list row, its details and
+ * the activity are all built from that one description. The user rows state the name of their
+ * organisation themselves.
  */
 #include "demo_admin.h"
 
 #include "support/fake_admin.h"
 #include "support/fake_backend.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,87 @@
     if (!lastLogin.isEmpty())
         u.insert("lastLoginAt", lastLogin);
     return QJsonObject{{"role", role}, {"isActive", user.value("isActive")}, {"user", u}};
+}
+
+// A user's place in an organisation. An empty lastLogin: none is known.
+struct DemoMembership {
+    QString userId;
+    QString role;
+    QString lastLogin;
+};
+
+// All there is to say about an organisation. What is empty or unset is left out of the row and the
+// details, so a count of 0 differs from no count.
+struct DemoOrg {
+    QString id;
+    QString name;
+    QString city;
+    QString type;
+    QString createdAt;
+    QString ownerName; // empty: the first and last name of the member with the role OWNER
+    int bookings = 0;
+    std::optional<int> apartments;
+    std::optional<int> residences;
+    QList<DemoMembership> members;
+};
+
+// Someone who shows up in the activity, with the organisation they act in.
+struct DemoActor {
+    QString orgId;
+    QJsonObject user;
+};
+
+QJsonObject findUser(const QList<QJsonObject>& users, const QString& id) {
+    for (const QJsonObject& user : users) {
+        if (user.value("id").toString() == id)
+            return user;
+    }
+    Q_ASSERT_X(false, "findUser", "an organisation names an unknown user id");
+    return {};
+}
+
+void insertFilled(QJsonObject& object, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// The organisation as the list shows it: counts and the owner, but not the members.
+QJsonObject demoOrgRow(const DemoOrg& org, const QList<QJsonObject>& users) {
+    QJsonObject row{{"id", org.id}, {"members", int(org.members.size())}, {"bookings", org.bookings}};
+    insertFilled(row, "name", org.name);
+    insertFilled(row, "city", org.city);
+    if (org.apartments)
+        row.insert("apartments", *org.apartments);
+    if (org.residences)
+        row.insert("residences", *org.residences);
+    for (const DemoMembership& member : org.members) {
+        if (member.role != "OWNER")
+            continue;
+        const QJsonObject user = findUser(users, member.userId);
+        QString name = org.ownerName;
+        if (name.isEmpty())
+            name = user.value("firstName").toString() + " " + user.value("lastName").toString();
+        row.insert("owner", QJsonObject{{"name", name}, {"email", user.value("email")}});
+    }
+    return row;
+}
+
+// The organisation on its own page. The fields are named differently from the row's: bookingsCount
+// and memberships here, bookings and members there.
+QJsonObject demoOrgDetails(const DemoOrg& org, const QList<QJsonObject>& users) {
+    QJsonObject details{{"bookingsCount", org.bookings}};
+    insertFilled(details, "name", org.name);
+    insertFilled(details, "city", org.city);
+    insertFilled(details, "type", org.type);
+    insertFilled(details, "createdAt", org.createdAt);
+    if (org.apartments)
+        details.insert("apartmentsCount", *org.apartments);
+    QJsonArray memberships;
+    for (const DemoMembership& member : org.members)
+        memberships.append(demoMember(findUser(users, member.userId), member.role, member.lastLogin));
+    if (!memberships.isEmpty())
+        details.insert("memberships", memberships);
+    return details;
 }
 
 } // namespace
@@ -69,8 +153,8 @@
         QJsonObject{{"key", "maintenance"}, {"label", "Mode maintenance"}, {"type", "bool"}, {"value", "0"}},
     };
 
-    // The order matters: the details take users[0] to users[4] by position and the activity cycles
-    // through the same five. Add a new user at the end, or those indexes shift to other people.
+    // Only the user list follows this order: the organisations below name their members by id, and
+    // the activity takes its people from there.
     const QList<QJsonObject> users{
         demoUser("u-aya", "Aya", "Kouassi", "aya@akwaba.ci", "07 07 12 34 56", true, "Salle Akwaba"),
         demoUser("u-ibra", "Ibrahim", "Ouattara", "ibra@akwaba.ci", "05 44 10 20 30", true, "Salle Akwaba"),
@@ -90,86 +174,45 @@
                                             {"firstName", user.value("firstName")},
                                             {"lastName", user.value("lastName")}}});
     }
-    // The member and booking counts are written by hand and match the details further down (two
-    // members and 148 bookings for org-akwaba), so change both sides together. The rows are
-    // uneven: one owner's name is a single space, org-obv has no apartments or residences, and
-    // org-sans-nom has no name, city or owner.
-    s.organizations = QJsonArray{
-        QJsonObject{{"id", "org-akwaba"},
-                    {"name", "Salle Akwaba"},
-                    {"city", "Abidjan"},
-                    {"owner", QJsonObject{{"name", "Aya Kouassi"}, {"email", "aya@akwaba.ci"}}},
-                    {"members", 2},
-                    {"bookings", 148},
-                    {"apartments", 0},
-                    {"residences", 0}},
-        QJsonObject{{"id", "org-lagune"},
-                    {"name", "Rooftop Lagune"},
-                    {"city", "Assinie"},
-                    {"owner", QJsonObject{{"name", " "}, {"email", "mariam@lagune.ci"}}},
-                    {"members", 2},
-                    {"bookings", 63},
-                    {"apartments", 4},
-                    {"residences", 1}},
-        QJsonObject{{"id", "org-obv"},
-                    {"name", "Maquis OBV"},
-                    {"city", "Yopougon"},
-                    {"owner", QJsonObject{{"name", "Fatou Diallo"}, {"email", "fatou@maquis-obv.ci"}}},
-                    {"members", 1},
-                    {"bookings", 12}},
-        QJsonObject{{"id", "org-sans-nom"}, {"members", 0}, {"bookings", 0}},
-    };
-    // Keyed by the ids of the list above, but the fields are named differently: bookingsCount and
-    // memberships here, bookings and members there.
-    s.details.insert(
-        "org-akwaba",
-        QJsonObject{{"name", "Salle Akwaba"},
-                    {"city", "Abidjan"},
-                    {"type", "Salle"},
-                    {"createdAt", "2025-03-14T10:20:00.000Z"},
-                    {"bookingsCount", 148},
-                    {"apartmentsCount", 0},
-                    {"memberships", QJsonArray{demoMember(users[0], "OWNER", "2026-12-14T18:02:00Z"),
-                                               demoMember(users[1], "MANAGER", "")}}});
-    s.details.insert(
-        "org-lagune",
-        QJsonObject{{"name", "Rooftop Lagune"},
-                    {"city", "Assinie"},
-                    {"type", "Rooftop"},
-                    {"createdAt", "2025-09-02"},
-                    {"bookingsCount", 63},
-                    {"apartmentsCount", 4},
-                    {"memberships", QJsonArray{demoMember(users[2], "OWNER", "2026-12-10T08:00:00Z"),
-                                               demoMember(users[3], "STAFF", "")}}});
-    // createdAt takes three forms across these details: a full UTC timestamp, a bare date, and
-    // here words that parse as no date.
-    s.details.insert(
-        "org-obv",
-        QJsonObject{{"name", "Maquis OBV"},
-                    {"city", "Yopougon"},
-                    {"type", "Maquis"},
-                    {"createdAt", "pas une date"},
-                    {"bookingsCount", 12},
-                    {"memberships", QJsonArray{demoMember(users[4], "OWNER", "2026-12-01T12:30:00Z")}}});
-    s.details.insert("org-sans-nom", QJsonObject{{"bookingsCount", 0}});
+    // Uneven on purpose: the owner's name of org-lagune is a single space, org-obv has no
+    // apartments or residences, and org-sans-nom has little more than its id. createdAt takes
+    // three forms: a full UTC timestamp, a bare date, and words that parse as no date.
+    const QList<DemoOrg> orgs{
+        {"org-akwaba", "Salle Akwaba", "Abidjan", "Salle", "2025-03-14T10:20:00.000Z", "", 148, 0, 0,
+         {{"u-aya", "OWNER", "2026-12-14T18:02:00Z"}, {"u-ibra", "MANAGER", ""}}},
+        {"org-lagune", "Rooftop Lagune", "Assinie", "Rooftop", "2025-09-02", " ", 63, 4, 1,
+         {{"u-mariam", "OWNER", "2026-12-10T08:00:00Z"}, {"u-koffi", "STAFF", ""}}},
+        {"org-obv", "Maquis OBV", "Yopougon", "Maquis", "pas une date", "", 12, std::nullopt, std::nullopt,
+         {{"u-fatou", "OWNER", "2026-12-01T12:30:00Z"}}},
+        {"org-sans-nom", "", "", "", "", "", 0, std::nullopt, std::nullopt, {}},
+    };
+    QJsonArray orgRows;
+    QList<DemoActor> actors;
+    for (const DemoOrg& org : orgs) {
+        orgRows.append(demoOrgRow(org, users));
+        s.details.insert(org.id, demoOrgDetails(org, users));
+        for (const DemoMembership& member : org.members)
+            actors.append(DemoActor{org.id, findUser(users, member.userId)});
+    }
+    s.organizations = orgRows;
 
     // Actions and types are read with the same index, so LOGIN goes with Session and CREATE with
     // Reservation; both arrays need six entries in matching order.
     const char* actions[] = {"LOGIN", "CREATE", "UPDATE", "DELETE", "ADMIN_IMPERSONATE", "EXPORT"};
     const char* types[] = {"Session", "Reservation", "Espace", "Produit", "User", "Rapport"};
-    const char* orgs[] = {"org-akwaba", "org-lagune", "org-obv"};
     // Six entries share a day, going back from the 15th to the 6th. Keep the count at 90 or below:
     // at i = 90 the day would be 15 - 15 = 0.
     for (int i = 0; i < 60; ++i) {
-        // i % 5 leaves out the last user, u-serge. Users and organisations cycle separately, so
-        // entry 1 pairs u-ibra, a member of org-akwaba, with org-lagune.
-        const QJsonObject& user = users[i % 5];
+        // The members take turns, each in their own organisation: entry 1 is u-ibra in org-akwaba.
+        // u-serge belongs to none and has no entry.
+        const DemoActor& actor = actors.at(i % actors.size());
+        const QJsonObject& user = actor.user;
         // For i = 13, day 15 - 2 = 13 and hour 8 + 3 = 11 give 2026-12-13T11:15:00.000Z. The array
         // is not sorted newest first: entry 1, at 09:15, is later than entry 0, at 08:15 the same
         // day.
         s.activity.append(QJsonObject{{"action", actions[i % 6]},
                                       {"entityType", types[i % 6]},
-                                      {"orgId", orgs[i % 3]},
+                                      {"orgId", actor.orgId},
                                       {"createdAt", QStringLiteral("2026-12-%1T%2:15:00.000Z")
                                                         .arg(15 - i / 6, 2, 10, QLatin1Char('0'))
                                                         .arg(8 + i % 10, 2, 10, QLatin1Char('0'))},
